Voltage and temperature channels stay tied to the hwmon folder found when the driver first opened. If a sensor module is reloaded while the monitor runs, its chip can come back under another hwmon number. The channel then fails until the process restarts or, worse, silently shows readings of a differently named chip that took the old number. Readings, limits and events should follow the chip to its new folder, with the move reported once. If a differently named chip holds the folder and the right one cannot be found, the channel's calls should fail and the reason be reported.

ResolveDriver does its work once. As soon as m_driverResolved is true it returns straight away, so whatever was found at that open is what the board uses for the rest of the process. For a voltage or temperature channel that is an HwmonSensor, whose base is a path such as class/hwmon/hwmon2/in1. The number in that path belongs to the kernel, not to the chip.

The kernel hands out hwmon numbers as chips register. When a sensor module is unloaded and loaded again, or two modules come back in a different order, the chip named in the description can sit in hwmon3 while the board still holds hwmon2. Volt, VoltLimits, Temp, TempLimit and FailingNow all take the stored sensor from Sensor(channel) and read through it without asking whether the folder is still the right one.

Two things can follow. If hwmon2 no longer exists, the reading fails at every poll although the chip is present and working one folder further on. If another chip has taken hwmon2, the outcome depends on the file: in1 may be missing there, but temp1 exists on most chips, so the read succeeds and returns a temperature from the wrong place. The second case is the more serious one, because nothing fails and nobody is told.

Take a description that gives a temperature channel chip nct6775 and input temp1, found at open in class/hwmon/hwmon2, with scale 1 and offset 0. After a reload nct6775 is hwmon3 with temp1_input at 34000, and coretemp is hwmon2 with temp1_input at 61000. Under the present lines Temp reads hwmon2 and returns true with 61. Under the new lines the name file in hwmon2 says coretemp, the chip is looked up again, the sensor moves to hwmon3, and Temp returns true with 34.

The obvious approach is to retry when a read fails. It would cure the missing folder, but not the example above, since there the read does not fail. So the check has to come before the read, and it has to be about the chip's identity. The folder's name file is the cheapest identity sysfs offers, and one more short read per call costs little at the rate a monitor polls.

The opposite extreme is to run ResolveSensor before every read. That would always be current, but it searches for the chip and checks the channel's files each time, for several calls per channel per poll. I prefer to read the name first and search only when the name is missing or wrong. In the normal case that is one extra file read and no search.

Comparing the name needs care, because the description may hold either the plain hwmon name or the lm-sensors full name, as in nct6775-isa-0290. IsNameOf therefore accepts a name that equals the described chip or is its beginning followed directly by a hyphen. A folder named nct does not pass for nct6775, because the next character is 6. This check does not tell two chips with the same driver name apart, so a swap between two such chips would still go unnoticed; I accept that limit, since the name file carries nothing more.

When the search succeeds, I replace the stored sensor only if its base differs from the old one. The whole HwmonSensor is taken over, not just the path, because chipLimits and alarmFile describe the files found in the new folder. If the search returns the same base, the stored sensor stays untouched. A passing failure to read the name therefore cannot change how a channel is judged.

When the search fails, the two situations need different answers. If the name file could not be read, the folder is probably gone. I let the read go ahead on the old path, so it fails as it does today and Told reports the file with its usual text. The search is repeated at the next call, which is how a channel comes back once the module is loaded again.

If the name could be read and belongs to another chip, reading on would return foreign values, so FollowChip returns false and the call fails. This also applies to VoltLimits and TempLimit when the limits come from the description and would not need the chip. I think that is right, because limits beside a channel that has no reading of its own say nothing useful. FailingNow returns nullopt in the same situation, which already means that the channel cannot be read.

Both new outcomes are worth telling the operator. A move is reported with the old and the new path, which explains an earlier complaint about an unreadable file. A folder taken by another chip is reported with both chip names, the channel's alias and the reason the search gave. ReportOnce tells each distinct text once per process, so a state that lasts for hours does not fill syslog.

The header declares Sensor as a const member and has no place for a new method, so the work goes into a free function in the unnamed namespace. It receives the sysfs tree, the described entries, the stored sensors and the channel. It returns false when the channel has no entry or no sensor, so the callers can dereference Sensor(channel) after it succeeds. The four readers already hold m_mutex at that point. FailingNow takes no lock itself and must be called with the mutex held, as it probably is everywhere, because it may now change m_sensors.

The IsKind checks in the readers stay in front, so a voltage call on a temperature channel still returns false before any file is touched. The comment above ResolveDriver needs a further sentence, because its claim of a single lookup at open no longer covers the sensors. The limits of the feature are also clear from there: lines and the watchdog device are not looked up again.

Tests should use a recorded tree and change it after OpenDriver. One renames hwmon2 to hwmon3 and expects Volt, VoltLimits and Event to answer from the new folder. One puts coretemp with its own temp1 into hwmon2 and expects Temp to give 34, not 61. One leaves coretemp there, removes nct6775 and expects Temp to return false with its out argument unchanged, then restores the chip as hwmon3 and expects the channel to answer again. A last one uses a full chip name and an unchanged tree, and expects no report of a move.

@@ -22,6 +22,57 @@
 
 bool IsKind(int channel, ChannelKind kind) {
     return IsChannel(channel) && ChannelAt(channel).kind == kind;
+}
+
+// The folder of the sensor's chip: "class/hwmon/hwmon2" for the base "class/hwmon/hwmon2/in1".
+std::string ChipFolder(const HwmonSensor& s) {
+    return s.base.substr(0, s.base.rfind('/'));
+}
+
+// Whether a folder's name file fits the chip as the description gives it: the hwmon name alone
+// ("nct6775"), or the full name that goes on with the bus ("nct6775-isa-0290").
+bool IsNameOf(const std::string& name, const std::string& chip) {
+    return chip.compare(0, name.size(), name) == 0 &&
+           (chip.size() == name.size() || chip[name.size()] == '-');
+}
+
+// The kernel numbers the hwmon folders as the chips come, so a module loaded again can bring its
+// chip back in another folder and leave the old one missing or to another chip. Called before
+// every read of a sensor: while the folder has the chip's name nothing is done; otherwise the chip
+// is looked up again and the sensor moved to where it is now. A chip that is nowhere while its
+// folder is gone too leaves the sensor as it was, and the read then tells which file is missing.
+// False when there is nothing to read: the channel has no sensor, or its folder is another chip's
+// now and its own chip was not found.
+bool FollowChip(const SysfsTree& sysfs, const std::map<int, SensorEntry>& entries,
+                std::map<int, HwmonSensor>& sensors, int channel) {
+    const auto entry = entries.find(channel);
+    const auto stored = sensors.find(channel);
+    if (entry == entries.end() || stored == sensors.end())
+        return false;
+    const std::string& chip = entry->second.chip;
+    HwmonSensor& sensor = stored->second;
+
+    const std::optional<std::string> name = sysfs.ReadText(ChipFolder(sensor) + "/name");
+    if (name && IsNameOf(*name, chip))
+        return true;
+
+    const std::string alias = ChannelAt(channel).alias;
+    std::string fault;
+    const std::optional<HwmonSensor> found =
+        ResolveSensor(sysfs, entry->second, IsKind(channel, ChannelKind::Temperature), fault);
+    if (found) {
+        if (found->base != sensor.base) {
+            ReportOnce("channel " + alias + " has moved from " + sysfs.Path(sensor.base) + " to " +
+                       sysfs.Path(found->base));
+            sensor = *found;
+        }
+        return true;
+    }
+    if (!name)
+        return true;
+    ReportOnce(sysfs.Path(ChipFolder(sensor)) + " is now chip " + *name + ", not " + chip +
+               "; channel " + alias + " is not read: " + fault);
+    return false;
 }
 
 } // namespace
@@ -40,7 +91,9 @@
 }
 
 // The kernel objects of the monitoring driver, looked up at the first open that finds them all;
-// until then every open fails and tells why (a module loaded late is found at a retry).
+// until then every open fails and tells why (a module loaded late is found at a retry). After
+// that the lines and the watchdog device are not looked up again; a sensor is, at a read that
+// finds its chip no longer in its folder (FollowChip).
 bool LinuxBoard::ResolveDriver() {
     if (m_driverResolved)
         return true;
@@ -97,41 +150,50 @@
 
 bool LinuxBoard::Volt(int channel, int& mv) {
     const Lock lock(m_mutex);
-    const HwmonSensor* s = IsKind(channel, ChannelKind::Voltage) ? Sensor(channel) : nullptr;
-    std::string unreadable;
-    return s && Told(ReadValue(m_sysfs, *s, mv, unreadable), unreadable, channel);
+    if (!IsKind(channel, ChannelKind::Voltage) ||
+        !FollowChip(m_sysfs, m_description.sensors, m_sensors, channel))
+        return false;
+    std::string unreadable;
+    return Told(ReadValue(m_sysfs, *Sensor(channel), mv, unreadable), unreadable, channel);
 }
 
 bool LinuxBoard::VoltLimits(int channel, int& upper, int& lower) {
     const Lock lock(m_mutex);
-    const HwmonSensor* s = IsKind(channel, ChannelKind::Voltage) ? Sensor(channel) : nullptr;
-    std::string unreadable;
-    return s && Told(ReadLimits(m_sysfs, *s, upper, lower, unreadable), unreadable, channel);
+    if (!IsKind(channel, ChannelKind::Voltage) ||
+        !FollowChip(m_sysfs, m_description.sensors, m_sensors, channel))
+        return false;
+    std::string unreadable;
+    return Told(ReadLimits(m_sysfs, *Sensor(channel), upper, lower, unreadable), unreadable, channel);
 }
 
 bool LinuxBoard::Temp(int channel, int& celsius) {
     const Lock lock(m_mutex);
-    const HwmonSensor* s = IsKind(channel, ChannelKind::Temperature) ? Sensor(channel) : nullptr;
-    std::string unreadable;
-    return s && Told(ReadValue(m_sysfs, *s, celsius, unreadable), unreadable, channel);
+    if (!IsKind(channel, ChannelKind::Temperature) ||
+        !FollowChip(m_sysfs, m_description.sensors, m_sensors, channel))
+        return false;
+    std::string unreadable;
+    return Told(ReadValue(m_sysfs, *Sensor(channel), celsius, unreadable), unreadable, channel);
 }
 
 bool LinuxBoard::TempLimit(int channel, int& upper) {
     const Lock lock(m_mutex);
-    const HwmonSensor* s = IsKind(channel, ChannelKind::Temperature) ? Sensor(channel) : nullptr;
+    if (!IsKind(channel, ChannelKind::Temperature) ||
+        !FollowChip(m_sysfs, m_description.sensors, m_sensors, channel))
+        return false;
     int unused = 0;
     std::string unreadable;
-    return s && Told(ReadLimits(m_sysfs, *s, upper, unused, unreadable), unreadable, channel);
+    return Told(ReadLimits(m_sysfs, *Sensor(channel), upper, unused, unreadable), unreadable, channel);
 }
 
 std::optional<bool> LinuxBoard::FailingNow(int channel) {
     switch (ChannelAt(channel).kind) {
     case ChannelKind::Voltage:
     case ChannelKind::Temperature: {
-        const HwmonSensor* s = Sensor(channel);
+        if (!FollowChip(m_sysfs, m_description.sensors, m_sensors, channel))
+            return std::nullopt;
         bool failing = false;
         std::string unreadable;
-        if (!s || !Told(ReadFailing(m_sysfs, *s, failing, unreadable), unreadable, channel))
+        if (!Told(ReadFailing(m_sysfs, *Sensor(channel), failing, unreadable), unreadable, channel))
             return std::nullopt;
         return failing;
     }
